Award texts whose lines end in "\r\n", or that finish with a line break, are read wrongly by strSeparate. The "\r" stays in the last cell of a row, so a closing "0" is no longer recognised, and the final line break produces an additional empty row. Even "0\n" does not give the same table as "0". A line ending at the end of the text, before the first ";" or on a row should not become part of the table. Blank lines between rows should still count as rows, and texts without such line endings should give the tables they give today.

strSeparate takes the award text exactly as it arrives. It finds the first ";", splits the titles on "|", splits the rest on "\n" and splits each of those lines on "&". Nothing on that path treats a line ending as anything but content or a separator. That is fine for a text typed as "1&gold\n2&silver", but not for one that was saved with "\r\n" or that ends with a line break.

There are two separate causes. Splitting on "\n" alone leaves the "\r" of a "\r\n" pair at the end of the line, and therefore in its last cell. Also, strCur adds the rest after the last separator, so n separators give n + 1 pieces, and a "\n" at the very end yields an empty last line. For strCur this is intended behaviour, and its tests expect the empty last piece of "a||b|". For an award text it means that a line break which only closes the last row opens another one.

The "0" marker suffers most. lineOf compares the cell with "0" exactly, so "0\r" is an ordinary cell and the line does not end there. The text "0\n" shows the problem without any "\r". It has no ";", so it serves as both titles and rows, which gives the single title "0\n" and the two rows "0" and "". The title misses the comparison, and the empty second row has no "0" either. A text of "0" gives the title "0" and one row "0", both of which end at the marker.

A fuller example is "rank|award;1&gold\r\n2&0\r\n". At present the rows are {"1", "gold\r"}, {"2", "0\r"} and {""}. With the new handling they are {"1", "gold"} and {"2", "0"}, so the second row ends before its second cell. Column widths are affected as well, because they are counted in bytes and a width below 10 counts as 13. A last cell of nine bytes plus "\r" has width 10 today, so its column comes out narrower than it does without the "\r".

I want to fix this in strSeparate, where the text becomes a table, with one small helper that takes a single line ending off the end of a string_view. Changing strCur would be wrong, since it is a general splitter whose empty pieces are promised in the header. Making lineOf accept "0\r" would repair the marker but leave the "\r" in ordinary cells and in the widths, and the empty row would remain. The comparison can stay exact, with a comment saying why that is safe.

The helper applies in three spots: the whole text before the search for ";", the titles in front of the ";", and each row before it is split on "&". The titles need it because someone may put the ";" at the start of the next line, which leaves "award\r\n" as the last title. Without a ";" the trimmed text still serves as both titles and rows, so the "0\n" case is settled by the first of these calls.

I remove one line ending and not a whole run of them. Blank lines may be deliberate spacing, so "rank;1\n\n2" keeps its empty middle row, and "rank;1\n\n" keeps one empty row after "1". A text that ends directly after the ";" still gives one row with an empty cell. A line break straight after the ";" also still gives an empty first row, now without a "\r" in it. The helper checks for an empty view before each look at the last character, so an empty text is safe.

Tests should pin down that "0\n", "0\r\n" and "0\r" give the same titles and rows as "0", and that the two-row example above gives exactly two rows without any "\r". A case with "\r\n" before the ";" and one with a blank line between rows would cover the rest. The existing inputs "rank|award;1&gold&extra\n2\n&x" and "0" have no "\r" and no final line break, so their tables do not change. Signatures stay the same, and callers have nothing to adapt.

@@ -1,14 +1,25 @@
 /*
  * Turns an award text into a table and works out where its cells stand in an activity block.
- * strSeparate cuts the text with strCur; from the table, awardColumnWidths and then awardColumnX
- * give the columns, while layoutAward gives the heights of the lines. The functions share no
- * state, so each result depends on its arguments alone.
+ * strSeparate takes the line ends off the text, its titles and its rows and cuts them with strCur;
+ * from the table, awardColumnWidths and then awardColumnX give the columns, while layoutAward gives
+ * the heights of the lines. The functions share no state, so each result depends on its arguments
+ * alone.
  */
 #include "hub/AnnounceRules.h"
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+// The text without the one line end at its back, be it "\n", "\r\n" or a "\r" alone. Only one is
+// taken, so "a\n\n" gives "a\n" and a blank line that someone wrote on purpose survives.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+}  // namespace
 
 // The rest after the last separator is added too, so n separators give n + 1 pieces: "a||b" gives
 // "a", "" and "b".
@@ -27,15 +38,22 @@
 }
 
 AwardTable strSeparate(std::string_view text) {
+    // A line end at the back closes the last line and opens no row of its own, so "0\n" gives the
+    // same table as "0".
+    const std::string_view award = withoutLineEnd(text);
     // Only the first ";" splits, later ones stay in the rows. "Rank|Gift;1&Sword" gives the titles
     // "Rank" and "Gift" and one row of "1" and "Sword".
-    const size_t split = text.find(';');
-    const std::string_view titles = split == std::string_view::npos ? text : text.substr(0, split);
-    const std::string_view rows = split == std::string_view::npos ? text : text.substr(split + 1);
+    const size_t split = award.find(';');
+    // With the ";" at the start of the next line, the titles have a line end in front of it.
+    const std::string_view titles =
+        split == std::string_view::npos ? award : withoutLineEnd(award.substr(0, split));
+    const std::string_view rows = split == std::string_view::npos ? award : award.substr(split + 1);
     AwardTable table;
     table.titles = strCur(titles, '|');
     for (const std::string& line : strCur(rows, '\n')) {
-        std::vector<std::string> cells = strCur(line, '&');
+        // The cut at "\n" leaves the "\r" of a "\r\n" behind. In the last cell it would hide a
+        // closing "0" and count as a byte of the column's width.
+        std::vector<std::string> cells = strCur(withoutLineEnd(line), '&');
         // Only longer rows are cut; a shorter row keeps its length, so code that walks the columns
         // must check each row's own size.
         if (cells.size() > table.titles.size()) cells.resize(table.titles.size());
@@ -75,6 +93,8 @@
     line.y = y;
     ended = false;
     for (const std::string& cell : cells) {
+        // The compare is exact: strSeparate has already taken the "\r" off the end of a row, and a
+        // cell such as "10" or "0 " is a text like any other.
         if (cell == "0") {
             ended = true;
             break;
